When a case of the interrupted-save test fails, the output does not say why. The last check, that the same save goes through without the size limit, prints no reason at all. The error number that some saves return is thrown away, and so are the messages recorded by the test's host. A file size limit that could not be set goes unnoticed and shows up as a misleading failure of the save. A failing case should tell what the save and its host reported, and a limit that was not set should be named as such. What is tested stays the same.

The test runs each save under a file size limit, checks that the save fails and that the previous file survives, and then runs the same save again without the limit. The checks are sound, but their output is thin. `EXPECT_TRUE(c.save(calc, folder.path()))` carries no message, so a failure there says only that a call returned false. Whoever reads the log has to reproduce the case under a debugger to learn which error was behind it.

The reason is lost at two points. The `Save` type returns a plain `bool`, so the lambdas for the memo, the breakpoint state and the settings reduce a result object to its `ok` part. `WriteProgramMemo` returns a `MemoWrite`, while `SaveBreakpointState` and `IniFile::Save` return a `storage::WriteResult`, and both types hold an errno value next to the success flag. The other saves return only `bool` and show their failures through the host. `RecordingHost` keeps those messages, but the test never prints them.

The module case has a further gap. Its lambda creates its own `CCalc owner`, which has no host, so a message about a refused `source.mod` or a failed save has no listener. The `CCalc` parameter of that lambda is unnamed and unused today. Giving `owner` the host of that calculator makes its messages arrive in the same `RecordingHost`. The library probably also sends refresh notifications there, but the host only appends them to a list that this test does not check.

`FileSizeLimit` ignores the return value of `setrlimit`. The call fails with `EINVAL` when the requested soft limit lies above the hard limit, and then the cut that the case is built around is not in place. I want the class to remember that errno and the test to check it first. I make this an `ASSERT_EQ`, because the later checks say nothing useful about the save when the limit is not the one the case asked for. Such a case is marked as failed either way, so no check becomes weaker.

For the return type I choose a small `SaveReport` with `ok` and `error`, and implicit constructors from `bool`, `storage::WriteResult` and `storage::MemoWrite`. `std::function` accepts a lambda whose result converts to its own return type, so the lambdas that return `bool` keep their form and the other three just stop reducing their result. The alternative is to let each lambda write its own failure text, but that repeats the formatting in several cases and mixes reporting into the table.

The texts must be printed after the limit is gone. `RLIMIT_FSIZE` applies to the whole process, so if the test's output is redirected to a file, a failure printed inside the limited block may itself be cut. For that reason the constructor of `FileSizeLimit` only stores the error, and the block only copies `full.error()` and the report into local variables. A short comment in the block records this, since moving an expectation inside would look harmless.

Take the `ProgramMemo` case, whose limit is 1000 bytes, on a Linux system where the process has a hard limit of 800 bytes and was started with `SIGXFSZ` ignored. Today `setrlimit` fails unnoticed and the lower limit stays in force. The first save can then fail as expected, while the second fails as well and is reported as a bare false. With the check in place, the case stops with "the limit of 1000 bytes was not set: errno 22 (Invalid argument)", which points at the environment and not at the memo code.

As a second example, suppose the breakpoint state cannot be written even without the limit, and `SaveBreakpointState` returns error 13. The present output has the expression and false, and 13 appears nowhere. The new output says "the save fails without the limit too", followed by a line with "the save returned errno 13 (Permission denied)". For a save that reports through the host, the lines show the caption, the errno and the text of each recorded message instead. Captions and texts are wide strings, so I format them with `::testing::PrintToString`, which gtest already provides.

Two details need care. The host would otherwise still hold the messages of the save that was cut on purpose when the second save runs, so I clear `host.messages` in between; an expected failure then cannot pass for the cause of an unexpected one. An errno of 0 in a `SaveReport` means that the save gave none, so `Explain` leaves that line out. The host's messages always include their code, even when it is 0 and the text alone explains the failure.

The expectations on the save result, the previous file and the final size all stay, with the same limits. The size check gets a message too, because a file that does not grow past `c.limit` means that the case tested no cut. No extra test is needed for the texts. I deliberately do not require a particular errno such as `EFBIG` from the cut save, since that would be a new demand on the storage code and not a better diagnostic.

@@ -12,7 +12,9 @@
 #include "storage/ModuleLibrary.h"
 #include "storage/ProgramFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -29,7 +31,8 @@
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cut{limit, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &cut);
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0)
+            error_ = errno;
     }
     ~FileSizeLimit()
     {
@@ -37,13 +40,43 @@
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // 0 when the limit was set, else the errno of the refusal.
+    int error() const { return error_; }
+
 private:
+    int error_ = 0;
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
 
-// What a case's save reports: true when it says it succeeded.
-using Save = std::function<bool(CCalc& calc, const fs::path& folder)>;
+// What a case's save reports: ok when it says it succeeded, and the errno of
+// its failure when it returns one (others tell the host).
+struct SaveReport {
+    SaveReport(bool saved) : ok(saved) {}
+    SaveReport(const storage::WriteResult& result) : ok(result.ok()), error(result.error) {}
+    SaveReport(const storage::MemoWrite& result) : ok(result.ok), error(result.error) {}
+
+    bool ok;
+    int error = 0;
+};
+using Save = std::function<SaveReport(CCalc& calc, const fs::path& folder)>;
+
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the save returned and what the host was told, a line each, for a failure's text.
+std::string Explain(const SaveReport& report, const RecordingHost& host)
+{
+    std::string text;
+    if (report.error != 0)
+        text += "\n  the save returned " + ErrnoText(report.error);
+    for (const RecordingHost::Message& m : host.messages)
+        text += "\n  the host was told " + ::testing::PrintToString(m.caption) + ", " + ErrnoText(m.errorCode) +
+                ", " + ::testing::PrintToString(m.text);
+    return text;
+}
 
 struct SaveCase {
     const char* name;
@@ -74,14 +107,15 @@
     {"ProgramFile", "prog.ti", 1000,
      [](CCalc& calc, const fs::path& folder) { return SaveProgramFile(calc, folder / "prog.ti"); }},
     {"ProgramMemo", "prog.tiz", 1000,
-     [](CCalc& calc, const fs::path& folder) { return storage::WriteProgramMemo(calc, folder / "prog.ti").ok; }},
+     [](CCalc& calc, const fs::path& folder) { return storage::WriteProgramMemo(calc, folder / "prog.ti"); }},
     {"BreakpointState", "TI59.state", 4000,
-     [](CCalc&, const fs::path& folder) { return SaveBreakpointState(folder / "TI59.state", FullTables()).ok(); }},
+     [](CCalc&, const fs::path& folder) { return SaveBreakpointState(folder / "TI59.state", FullTables()); }},
     {"MemoryBank", "Memory#2", 150,
      [](CCalc& calc, const fs::path&) { return WriteMemoryBank(calc, 2); }},
     {"ModuleFile", "lib.mod", 3000,
-     [](CCalc&, const fs::path& folder) {
+     [](CCalc& calc, const fs::path& folder) {
          CCalc owner;
+         owner.SetHost(calc.host); // so that the library's messages are recorded too
          ModuleLibrary library(owner, {}, folder);
          library.InitModuleSlots();
          return library.LoadModuleFile(0, folder / "source.mod") && library.SaveModuleFile(0, folder / "lib.mod");
@@ -100,7 +134,7 @@
          storage::IniFile ini;
          for (int i = 0; i < 100; ++i)
              ini.Set(L"Main", L"Key" + std::to_wstring(i), std::wstring(40, L'v'));
-         return ini.Save(folder / "settings.ini").ok();
+         return ini.Save(folder / "settings.ini");
      }},
 };
 
@@ -123,19 +157,25 @@
     calc.SetHost(&host);
     FillEverything(calc);
     calc.SetWriteFolder(folder.path().wstring());
-    bool saved = true;
+    SaveReport cut(true);
+    int limitError = 0;
     {
+        // No expectations in here: the limit would cut a log file of the test as well.
         const FileSizeLimit full(c.limit);
-        saved = c.save(calc, folder.path());
+        limitError = full.error();
+        cut = c.save(calc, folder.path());
     }
-    EXPECT_FALSE(saved) << "a save cut short reported success";
-    EXPECT_EQ(ScratchFolder::Read(target), previous) << "the previous file was damaged";
+    ASSERT_EQ(limitError, 0) << "the limit of " << c.limit << " bytes was not set: " << ErrnoText(limitError);
+    EXPECT_FALSE(cut.ok) << "a save cut short reported success" << Explain(cut, host);
+    EXPECT_EQ(ScratchFolder::Read(target), previous) << "the previous file was damaged" << Explain(cut, host);
     for (const std::string& name : folder.Entries())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file was left behind: " << name;
 
     // Without the limit the same save goes through, so the case did test a cut.
-    EXPECT_TRUE(c.save(calc, folder.path()));
-    EXPECT_GT(fs::file_size(target), c.limit);
+    host.messages.clear();
+    const SaveReport whole = c.save(calc, folder.path());
+    EXPECT_TRUE(whole.ok) << "the save fails without the limit too" << Explain(whole, host);
+    EXPECT_GT(fs::file_size(target), c.limit) << "the file stays within the limit, so no cut was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedSave, ::testing::ValuesIn(kCases),
